The event router tests do not cover a router that keeps a key from its control: the recording router only notes names and consumes nothing. Add a case showing that a consumed event is reported once and does not affect events routed before or after it.

`Recorder::routeEvent` appends the router name to `calls` and does nothing else, so a test using it cannot express a script dropping a key. `EventRouter` has a small contract for this: `consumeEvent()` sets a mark during routing, and `takeConsumed()` returns that mark and clears it. If the clearing were lost, a single dropped key would probably make later keys look dropped too, so the contract deserves its own check.

I let `Recorder` consume events through a `consumes` string that holds the one router name to consume. A plain boolean would also work, but the test would have to switch it between calls, and the sequence of events would be harder to read. With a name, the setup is done once and the calls that follow look like ordinary key traffic. The string starts empty, so a `Recorder` that leaves it alone still only records, and so does `RoutingForm`, which derives from it.

The test calls `routeEvent` directly with null sender and event, which is safe because `Recorder` ignores both arguments. I prefer this to sending real key events to a control, because that would also depend on focus and on how each control is wired, and a failure would not point at the mark itself. Whether a control really withholds a consumed key is a separate question that this case does not answer.

With `consumes` set to `OnDefaultKeyPress`, routing `OnDefaultKeyDown` leaves `takeConsumed()` false. Routing `OnDefaultKeyPress` makes the first `takeConsumed()` true and the second false, and a following `OnDefaultKeyUp` gives false again. Under the present `routeEvent`, the same `OnDefaultKeyPress` call would only add its name to `calls`, and `takeConsumed()` would be false. The test also pins that all three names reach `calls` in order, since consuming an event must not stop it from being recorded.

@@ -27,9 +27,14 @@
     explicit Recorder(QStringList &calls) : calls(calls) {}
     void routeEvent(const char *router, QObject *, QEvent *) override
     {
-        calls << QString::fromLatin1(router);
+        const QString name = QString::fromLatin1(router);
+        calls << name;
+        if (name == consumes)
+            consumeEvent();
     }
     QStringList &calls;
+    // The router whose events are kept from the control; empty: none.
+    QString consumes;
 };
 
 // A form that is its own router, as the program's main window is: its router part is gone
@@ -60,6 +65,21 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
 }
 
+TEST(EventRouting, AConsumedEventIsReportedOnceAndForItselfOnly)
+{
+    QStringList calls;
+    Recorder router(calls);
+    router.consumes = "OnDefaultKeyPress";
+    router.routeEvent("OnDefaultKeyDown", nullptr, nullptr);
+    EXPECT_FALSE(router.takeConsumed());
+    router.routeEvent("OnDefaultKeyPress", nullptr, nullptr);
+    EXPECT_TRUE(router.takeConsumed());
+    EXPECT_FALSE(router.takeConsumed()); // asking cleared the mark
+    router.routeEvent("OnDefaultKeyUp", nullptr, nullptr);
+    EXPECT_FALSE(router.takeConsumed());
+    EXPECT_EQ(calls, (QStringList{"OnDefaultKeyDown", "OnDefaultKeyPress", "OnDefaultKeyUp"}));
+}
+
 TEST(EventRouting, SignalsAfterTheRouterIsGoneAreDropped)
 {
     platform::Runtime rt;
